The readers that accept an object of any kind can refuse a text without saying why. A text with no keyword outside quoted names, such as `123` or one with an unclosed quote, gives NULL and leaves no error in the record or the log. The by-type readers are also inconsistent. They refuse an unsupported type value with the invalid-type error for WKT, but pass the same value on when the text is XML. Both refusals of keywordless text should report a fitting error, and an unsupported type should be refused alike for WKT and XML.

read_any_wkt looks for the first letter outside quoted names, because that letter starts the keyword that selects a reader. When the scan reaches the terminator, the function returns nullptr and does nothing else. No reader has been chosen at that point, so nobody further down can report the failure either. A caller that passes an error record gets NULL together with a record that names no cause. Since each report also reaches the installed message routine and the log, those stay silent as well.

Two different texts end up there. One has no letter outside quotes, for example `123` or `"DATUM"`. The other has a quote that is never closed, for example `"DATUM[1]`, where everything after the quote counts as quoted. The user's mistake differs between the two, and the loop already knows which one it is: quoted is still true at the terminator only when the last quote has no partner. At present quoted is declared in the for statement, so that knowledge is lost just before it becomes useful.

The error vocabulary already has a code for each case. QV_ERR_UNBALANCED_QUOTES is 469 and QV_ERR_MUST_START_WITH_LETTER is 463, so I don't need to invent a code. Reusing report_unrecognized is the obvious alternative, but its 461 quotes the text from its first letter, and here there is no such letter. An empty argument would make a poor message. I prefer a small report_no_keyword that picks one of the two codes and calls qv_err_set under kAnyWktReader, the name that the unknown-keyword report already uses.

For `123` the present loop passes over three digits, letter points at the terminator, and the caller gets NULL with no report. With the new lines the result is still NULL, but quoted is false, so the record carries severity error, category text and code 463. For `"DATUM[1]` the first character sets quoted to true and nothing resets it, so the record carries 469. A text such as `"DATUM" GEOGCS[...]` still stops at the G, because the loop condition itself does not change, and it goes on to the keyword table as before.

The second gap is in qv_object_from_string_auth_by_type_errext. It tests for `<` first and hands the text to qv::xml_read together with whatever type it was given. Only WKT text gets as far as the search through kTypeReaders, and so only WKT text can reach the kInvalidObjectType report at the end. The public contract for these readers lists the accepted values, including 0x3, 0x60 and 0, and says that other values are refused with 426. It makes no exception for XML.

Take type 0x9, which combines the bits of GEOGCS and VERTCS and is not one of the accepted masks. With `GEOGCS[...]` the present code finds no row and reports the invalid type. With a text starting with `<`, the same 0x9 goes to xml_read, and the outcome depends on how that function treats an unexpected mask. It may accept the object or report something of its own. Under the new lines both texts give NULL and the same report, with 0x9 as its argument.

To get there, the type has to be judged before the text form. I move the table search into reader_of_type, which returns the reader or nullptr, and call it right after the check for missing text. Type 0 has no row, but it means any kind, so the refusal applies only when type is not 0 and no reader is found. After that the `<` test runs as it does now, and xml_read still receives the type that the caller gave. Repeating the search in a separate XML branch would also work, but then there would be two places that decide which types are valid.

Some ordering must stay as it is. The missing-text check still comes before the type check, so an empty text with a bad type keeps its present report. The bad-type report keeps kByTypeWktReader as its function name even for XML. That is slightly odd to read, but it leaves the WKT report unchanged and makes the two reports identical, and I say so in the comment on the function names.

Callers will notice two things. The message routine now receives a report where it used to receive none, and an XML text with an unlisted type is refused here instead of being passed on. The factory sends both XML and WKT strings through the same by-type call with the same type, so any type it uses successfully for WKT has a row and keeps working for XML. I still have to check that no other caller relies on an unlisted mask for XML alone.

Tests should pin 463 for `123` and for `"DATUM"`, and 469 for an unclosed quote, each with a NULL result, both through the any-kind reader and through the by-type reader with type 0. For the type check, one unlisted value such as 0x9 should give the same code for a WKT text and for an XML text. An XML text read with its own type, and one read with type 0, should still go to the XML reader.

@@ -139,8 +139,9 @@
 
 namespace {
 
-// Function names put into error records. Missing text is reported under the general names, a bad
-// keyword or type under the WKT names, so one public call can report either.
+// Function names put into error records. Missing text is reported under the general names; text
+// without a keyword, an unknown keyword and a bad type are reported under the WKT names, so one
+// public call can report either. A bad type has the WKT name even when the text is XML.
 constexpr const char *kAnyReader = "qv_object_from_string_errext";
 constexpr const char *kAnyWktReader = "qv_object_from_wkt_errext";
 constexpr const char *kByTypeReader = "qv_object_from_string_by_type_errext";
@@ -226,6 +227,14 @@
     {QV_TYPE_AREAUNIT, QV_READER(areaunit)},
 };
 
+// The reader for a type asked for, or NULL for a value without a row. Type 0, any kind, has no
+// row either; the caller has to tell it from a bad value.
+text_reader reader_of_type(uint32_t type) {
+  for (const type_reader &t : kTypeReaders)
+    if (t.type == type) return t.read;
+  return nullptr;
+}
+
 const qv_object_header *header(const void *object) {
   // The one gate from an untyped pointer to the header; it relies on the header being the first
   // thing in every object. NULL and a wrong magic both give NULL, so callers need a single test.
@@ -264,6 +273,13 @@
   return qv::find_keyword(text, "vertcs") && (qv::find_keyword(text, "projcs") || qv::find_keyword(text, "geogcs"));
 }
 
+// 469 for a quote that is never closed, else 463 for text with no letter outside quoted names.
+// There is no keyword to show in either case, so the message is the code's text alone.
+void report_no_keyword(bool open_quote, qv_err *err) {
+  const int code = open_quote ? QV_ERR_UNBALANCED_QUOTES : QV_ERR_MUST_START_WITH_LETTER;
+  qv_err_set(err, QV_SEV_ERROR, QV_CAT_TEXT, code, kAnyWktReader);
+}
+
 // 461 with the text from its first letter up to its first ']'.
 void report_unrecognized(const char *from_letter, qv_err *err) {
   char argument[QV_ERR_TEXT_SIZE];
@@ -283,9 +299,15 @@
   // Each quote flips the state, and letters inside quotes are passed over. In "DATUM" GEOGCS[...]
   // the D is skipped because quoted is true, and the scan stops at the G. A doubled quote flips
   // twice and changes nothing.
-  for (bool quoted = false; *letter && (quoted || !qv::is_alpha(static_cast<unsigned char>(*letter))); ++letter)
+  bool quoted = false;
+  for (; *letter && (quoted || !qv::is_alpha(static_cast<unsigned char>(*letter))); ++letter)
     if (*letter == '"') quoted = !quoted;
-  if (!*letter) return nullptr;
+  if (!*letter) {
+    // No reader gets the text, so the failure has to be reported here. quoted is still true when
+    // the last quote has no partner.
+    report_no_keyword(quoted, err);
+    return nullptr;
+  }
   for (const keyword_reader &k : kKeywordReaders) {
     // Keywords are compared at the first letter, while the compound test gets the text from its
     // start because it searches all of it.
@@ -494,18 +516,17 @@
 void *qv_object_from_string_auth_by_type_errext(uint32_t type, const char *text, const char *auth_name, qv_err *err) {
   const char *start = text_start(text, kByTypeReader, err);
   if (!start) return nullptr;
-  // XML is split off before the type is looked up, so for XML text xml_read gets even a type that
-  // has no row in kTypeReaders.
+  // The type is judged before the form of the text, so XML and WKT refuse the same values. Type 0
+  // has no reader of its own and passes.
+  const text_reader read = reader_of_type(type);
+  if (type != 0 && !read) {
+    qv_err_arg(err, QV_SEV_ERROR, QV_CAT_TEXT, qv::msg::kInvalidObjectType, kByTypeWktReader, 'x', type);
+    return nullptr;
+  }
   if (*start == '<') return qv::xml_read(type, start, auth_name, err);
   // Type 0 leaves the choice to the keyword, as in qv_object_from_string_auth_errext. With any
   // other type the keyword is not looked at here; the chosen reader has to accept or refuse it.
-  if (type == 0) return read_any_wkt(start, auth_name, err);
-  for (const type_reader &t : kTypeReaders)
-    if (t.type == type) return t.read(start, auth_name, err);
-  // Reached only for a type without a row; a text the chosen reader refuses has already returned
-  // above.
-  qv_err_arg(err, QV_SEV_ERROR, QV_CAT_TEXT, qv::msg::kInvalidObjectType, kByTypeWktReader, 'x', type);
-  return nullptr;
+  return read ? read(start, auth_name, err) : read_any_wkt(start, auth_name, err);
 }
 
 void *qv_object_from_string_by_type(uint32_t type, const char *text) {
